When the printer's macro table cannot be opened, the overlay list treats it as a table without macros. The refresh after a toolkit run then removes the listed overlays, although their macros may still be on the printer. Populating the list also answers that it is done, even if the table was unreadable or a macro could not be given its entry.

An unreadable table should leave the listed overlays as they are. Populating should answer not done when the table cannot be opened or a macro could not be listed, while still listing the macros it can.

The cause sits in AvailableMacros. It returns a plain vector of names, and when OpenMacroTable gives null it returns that vector empty. The present comment even says so: a table that cannot be opened gives the same empty list as a table without macros. From that point on, no caller can tell "there are no macros" from "I could not look".

The distinction matters most in RemoveMissingOverlays. It adds nodes for new macros, reads the names again, and then walks the children of \PrinterSpec\Overlays. A child stays only if it is ovlNone or its resId equals one of the available names. With an empty list no resId can match, so the walk takes out the other children one after another.

Take a tree that lists ovlNone, a node with resId LETTER and a node with resId INVOICE, and suppose the table fails to open. Under the present lines AvailableMacros gives an empty vector, keep stays false for LETTER and INVOICE, and both are removed, which leaves ovlNone alone. With the new lines the function returns before BeginUpdate, and all three nodes remain.

The populate side hides failures in a milder way. Code 2060 calls AddOverlayNodes, which returns nothing, and then answers kUiDone whatever happened. AddOverlayNode returns null both when the name is already listed, which is fine, and when the collection, the template or a usable number is missing, which is not. Even if its result were looked at, those two cases could not be separated.

There is also a case where AddOverlayNode reports success wrongly. Append silently returns if Children gives no collection object, yet AddOverlayNode goes on and returns the clone, although its comment promises null when nothing was added. SetTyped is just as quiet when the resId leaf or its value is missing, so a node can end up in the list without the name it is found by.

I therefore let AvailableMacros return a std::optional around the vector, with std::nullopt for a table that cannot be opened. The file already answers std::nullopt for codes that do not belong to it, and handlers.h brings in the optional header, so this needs no new include. The alternative is a bool result with an output vector, but then a caller can ignore the bool and use the empty vector by accident, which is the very mistake I want to rule out.

For the single node, a bool is enough. AddOverlayNode answers true when the macro has its node, whether it was found or has just been added, and false when it has none or the node could not take the name. Nobody needs the node pointer itself, because AddOverlayNodes discards it today. Append and SetTyped pass their own outcome up in the same way, and any use that ignores their answer keeps its present behaviour.

AddOverlayNodes does not stop at the first failure. If one macro cannot be added, a later one may already be in the tree or may still succeed, and today's loop tries them all too. It only remembers that something went wrong, so a partly filled list is still as full as possible and the answer tells the engine that it is incomplete.

The counter shows this well. Suppose NextId holds 0 because the WORD wrapped after 65535, the tree already lists LETTER, and the table holds LETTER and INVOICE. Today both calls return null and code 2060 answers kUiDone, which is 0. With the new lines LETTER counts as listed, INVOICE fails on the zero number, and the answer is kUiNotDone, which is 1. An empty but readable table still answers kUiDone, since there is nothing to fail on.

In RemoveMissingOverlays I read the table once, before the update is opened, and use the same names for adding and for removing. The second reading that is there now would be another chance to fail halfway, after nodes have been added but before the stale ones are removed. Returning early, ahead of BeginUpdate, also means that no bracket is left open and no Refresh runs for a tree that has not changed. A macro that cannot be added does not block the removal, because the names themselves were read correctly.

The function stays void. Its job is to bring the list in line after the toolkit has run, and the toolkit request has already taken place by then. I don't want a failed refresh to look like a toolkit that did not start, so the reading failure ends there with the list preserved, and the next refresh that can open the table brings it up to date.

If Append fails, the clone's number has already been used, because the counter moves on right after cloning. I leave that order alone. Moving the counter after the append would place it behind the two notifications, and I would rather not find out what a listener does with an old counter value. The cost is one skipped number in the node names, which does no harm. An empty name also counts as a failure now: AvailableMacros stops at a record whose stored name is empty, so an empty wide name can only mean that its conversion failed.

One assumption deserves checking: OpenMacroTable probably returns an empty table, not null, for a printer that has never had a macro. The typed tables say that every operation opens its table first, and adding the very first macro would be impossible otherwise. If null did mean "no macros yet", populating such a printer would start to answer kUiNotDone, so a printer without the stored value belongs among the tests.

Beyond that, tests should pin down four things. A refresh with an unreadable table keeps the nodes it finds, and a refresh with a readable table still removes a node whose macro is gone. Populating twice answers kUiDone both times and adds no second node. Finally, with NextId at 0 and one unlisted macro the answer is kUiNotDone, while an operation other than kUiPopulate on code 2060 still gets kUiInvalidArgument.

@@ -54,21 +54,25 @@
 
 // The node must be in the collection before notifications 5 and 6 go out for it. The collection
 // object from Children is a reference of its own and is released here; if there is none, the node
-// is neither added nor announced.
-void Append(SettingsNode* collection, SettingsNode* node) {
+// is neither added nor announced, and the answer is false.
+bool Append(SettingsNode* collection, SettingsNode* node) {
   NodeCollection* children = collection->table->Children(collection);
-  if (!children) return;
+  if (!children) return false;
   children->table->Append(children, node);
   children->table->Release(children);
   node->table->Notify(node, 5, node, -1);
   node->table->Notify(node, 6, node, -1);
-}
-
-// A null child writes the node's own value, which AddServerPaperNode uses for the paper id. A
-// child that does not exist is skipped without an error.
-void SetTyped(SettingsNode* node, const char16_t* child, const TypedValue& v) {
+  return true;
+}
+
+// A null child writes the node's own value, which AddServerPaperNode uses for the paper id. The
+// answer is false, with nothing written, when the child or its value does not exist.
+bool SetTyped(SettingsNode* node, const char16_t* child, const TypedValue& v) {
   SettingsNode* leaf = child ? Select(node, child) : node;
-  if (leaf) Protected(ValueOf(leaf), [&] { leaf->table->SetValue(leaf, &v); });
+  NodeValue* value = ValueOf(leaf);
+  if (!value) return false;
+  Protected(value, [&] { leaf->table->SetValue(leaf, &v); });
+  return true;
 }
 
 // --- the macros --------------------------------------------------------------------
@@ -81,12 +85,12 @@
 }
 
 // The names of the macros of the document's language, in table order; the walk ends at
-// the first record without a name.
-std::vector<std::u16string> AvailableMacros(SheetState* sheet) {
+// the first record without a name. There is no list at all when the table cannot be opened,
+// which callers must not take for a table without macros: that one gives an empty list.
+std::optional<std::vector<std::u16string>> AvailableMacros(SheetState* sheet) {
+  PrinterDataTable* table = OpenMacroTable(sheet->printerNameA);
+  if (!table) return std::nullopt;
   std::vector<std::u16string> names;
-  PrinterDataTable* table = OpenMacroTable(sheet->printerNameA);
-  // A table that cannot be opened gives the same empty list as a table without macros.
-  if (!table) return names;
   BYTE mask = LanguageMask(sheet);
   for (WORD more = TableFirstRecord(table); more; more = TableNextRecord(table)) {
     const BYTE* name = nullptr;
@@ -108,26 +112,27 @@
   return names;
 }
 
-// Clones the overlay template under a fresh number and gives it the macro name as resId. Null
-// means that nothing was added: the name is empty or already listed, a node is missing, or the
-// numbers have run out.
-SettingsNode* AddOverlayNode(const std::u16string& name, SettingsNode* root) {
+// Clones the overlay template under a fresh number and gives it the macro name as resId. True
+// means that the macro is listed, be it by this call or from before. False means that it is not,
+// or not under its name: the name is empty (its conversion failed), a node is missing, the numbers
+// have run out, or the new node could not be added or named.
+bool AddOverlayNode(const std::u16string& name, SettingsNode* root) {
   SettingsNode* collection = Select(root, u"\\PrinterSpec\\Overlays");
-  if (!collection || name.empty()) return nullptr;
+  if (!collection || name.empty()) return false;
   TypedValue v{};
   v.type = kTypedString;
   v.text = name.c_str();
   // The macro name is the key, so populating again, or a second record with the same name, adds no
   // second node.
-  if (collection->table->FindOption(collection, u"", u"resId", &v)) return nullptr;
+  if (collection->table->FindOption(collection, u"", u"resId", &v)) return true;
   SettingsNode* templ = Select(root, u"\\Templates\\Overlay");
   SettingsNode* nextIdNode = Select(root, u"\\PrivateDevmode\\Overlay\\NextId");
   WORD next = 0;
   // Zero is not a usable number. As the counter is a WORD, storing 65535 + 1 wraps to 0, and from
   // then on this test stops further additions instead of reusing names.
-  if (!templ || ReadWord(ValueOf(nextIdNode), &next) != kUiDone || next == 0) return nullptr;
+  if (!templ || ReadWord(ValueOf(nextIdNode), &next) != kUiDone || next == 0) return false;
   SettingsNode* node = templ->table->Clone(templ);
-  if (!node) return nullptr;
+  if (!node) return false;
   // The counter moves on only after the clone has succeeded, so a failed clone uses up no number.
   // The value is read-only outside this call, hence Protected.
   Protected(ValueOf(nextIdNode), [&] { WriteWord(ValueOf(nextIdNode), WORD(next + 1)); });
@@ -135,29 +140,47 @@
   // Decimal digits are ASCII, so widening them one by one is a correct conversion.
   for (char c : std::to_string(next)) nodeName += char16_t(c);
   node->table->SetName(node, nodeName.c_str());
-  Append(collection, node);
+  // A clone that found no place in the collection is not part of the tree. Its number stays used,
+  // which only leaves a gap in the node names.
+  if (!Append(collection, node)) return false;
   // v still holds the macro name from the duplicate search; its pointer goes into name, which
   // outlives this call.
-  SetTyped(node, u"resId", v);
-  return node;
-}
-
-// Can be run repeatedly, since names already in the tree are passed over.
-void AddOverlayNodes(SheetState* sheet, SettingsNode* root) {
-  for (const std::u16string& name : AvailableMacros(sheet)) AddOverlayNode(name, root);
+  return SetTyped(node, u"resId", v);
+}
+
+// Can be run repeatedly, since names already in the tree are passed over. A name that cannot be
+// added does not stop the ones after it; the answer is false when there was such a name.
+bool AddOverlayNodes(const std::vector<std::u16string>& names, SettingsNode* root) {
+  bool complete = true;
+  for (const std::u16string& name : names)
+    if (!AddOverlayNode(name, root)) complete = false;
+  return complete;
+}
+
+// Not done means that the list may lack macros of the printer: the table could not be opened, or
+// at least one macro could not be listed. Those that could be are in the tree all the same.
+DWORD PopulateOverlays(const Call& call) {
+  if (call.operation != kUiPopulate) return kUiInvalidArgument;
+  std::optional<std::vector<std::u16string>> macros = AvailableMacros(call.sheet);
+  if (!macros) return kUiNotDone;
+  return AddOverlayNodes(*macros, call.node->table->Root(call.node)) ? kUiDone : kUiNotDone;
 }
 
 // Brings the overlay nodes in line with the macro table after the toolkit may have changed it: new
 // macros are added first, then nodes whose macro is gone are taken out. The update object brackets
 // the changes when the tree has one; without it the same work is done unbracketed.
 void RemoveMissingOverlays(const Call& call) {
+  // The names are read from the table rather than taken from the tree, because the tree may still
+  // list macros that no longer exist. One reading serves both the adding and the removing.
+  std::optional<std::vector<std::u16string>> available = AvailableMacros(call.sheet);
+  // A table that cannot be opened does not tell which macros are gone. Going on with no names
+  // would take out the overlays whose macros may still exist, so the tree stays as it is.
+  if (!available) return;
   SettingsNode* root = call.node->table->Root(call.node);
   SettingsTreeUpdate* update = call.node->table->Update(call.node);
   if (update) update->table->BeginUpdate(update);
-  AddOverlayNodes(call.sheet, root);
-  // The names are read from the table again rather than taken from the tree, because the tree may
-  // still list macros that no longer exist.
-  std::vector<std::u16string> available = AvailableMacros(call.sheet);
+  // A macro that cannot be added does not hold up the removal, since the names are known.
+  AddOverlayNodes(*available, root);
   SettingsNode* collection = Select(root, u"\\PrinterSpec\\Overlays");
   NodeCollection* children = collection ? collection->table->Children(collection) : nullptr;
   if (children) {
@@ -170,7 +193,7 @@
       bool keep = Text(NameOf(child)) == u"ovlNone";
       // A node whose resId cannot be read stays at keep = false and is removed.
       if (!keep && ReadStringAt(child, u"resId", &resId) == kUiDone)
-        for (const std::u16string& name : available) keep = keep || name == Text(resId);
+        for (const std::u16string& name : *available) keep = keep || name == Text(resId);
       // The cursor is advanced only past a node that stays. After a removal the loop tests
       // whatever the cursor now stands on; calling Next there as well could skip a node.
       if (keep)
@@ -461,10 +484,7 @@
   switch (call.code) {
     case 146:
     case 148: return PopulateServerPapers(call);
-    case 2060:
-      if (call.operation != kUiPopulate) return kUiInvalidArgument;
-      AddOverlayNodes(call.sheet, call.node->table->Root(call.node));
-      return kUiDone;
+    case 2060: return PopulateOverlays(call);
     case 2062: return OverlayPages(call);
     case 2064: return OverlayChoice(call, true);
     case 2066: return OverlayChoice(call, false);
